The render tool spells out the same thin-outline settings twice, once for the fill of countries without a value and once for the class symbols. State the outline's settings in one place, so that its width cannot drift between them. The picture must stay the same.

Two symbols are given the same look by separate code. The `unknown` fill sets its outline colour and size 1 directly. The loop over `classes->symbolCount()` sets the outline flag, the outline colour and size 1 on a copy `s`, then writes it back. For a fill, the size is the outline width, so the thin outline is really one decision written twice. The two versions already differ: only the loop calls `setOutline(true)`, while `unknown` relies on the default of `Symbol`, which is also true.

I want one small function that takes a symbol and an outline colour and returns the symbol with the flag, colour and size set. Returning a value suits both uses, because `symbol(i)` returns a copy that has to go back through `setSymbol` anyway, and the layer wants a fresh shared `Symbol`. A function that modified a reference would still need the named local `s` in the loop. The colour stays a parameter, because the outlines differ on purpose: 120, 120, 120 for countries without a value and 90, 90, 90 for the classes. A shared constant for the width alone would leave the rest of the sequence repeated.

The results do not change. Today `unknown` ends up with fill colour 220, 220, 220, outline colour 120, 120, 120, size 1 and the outline on by default. Afterwards it has the same values, with the outline turned on explicitly. A class symbol that starts with the default size 5 and a black outline ends with size 1 and colour 90, 90, 90 both before and after. Its type and fill colour pass through the function untouched, and `rampColours` still runs after the loop and sets the fill colours.

No header has to change, since the function only calls setters that `Symbol` already has. The useful check is to render the same shapefile at the same size before and after and compare the images pixel by pixel. The data should include a country without a life expectancy, so that both outlines are drawn.

@@ -11,6 +11,14 @@
 #include "component/map_layer.h"
 
 using namespace cv::mc;
+
+// The symbol with an outline of the given colour, one pixel wide; the rest of it is kept.
+static Symbol withThinOutline(Symbol symbol, const QColor& colour) {
+  symbol.setOutline(true);
+  symbol.setOutlineColour(colour);
+  symbol.setSize(1);
+  return symbol;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
@@ -30,9 +38,7 @@
   // Countries without a value keep a grey fill under the classes.
   Symbol unknown(symbolFill);
   unknown.setColour(QColor(220, 220, 220));
-  unknown.setOutlineColour(QColor(120, 120, 120));
-  unknown.setSize(1);
-  world->setSymbol(std::make_shared<Symbol>(unknown));
+  world->setSymbol(std::make_shared<Symbol>(withThinOutline(unknown, QColor(120, 120, 120))));
 
   auto classes = std::make_shared<ClassBreaksRenderer>();
   classes->setField("lifeExp");
@@ -44,11 +50,7 @@
   // Every class symbol gets a thin grey outline; the colours are ramped afterwards, from pale
   // yellow to dark green.
   for (int i = 0; i < classes->symbolCount(); ++i) {
-    Symbol s = classes->symbol(i);
-    s.setOutline(true);
-    s.setOutlineColour(QColor(90, 90, 90));
-    s.setSize(1);
-    classes->setSymbol(i, s);
+    classes->setSymbol(i, withThinOutline(classes->symbol(i), QColor(90, 90, 90)));
   }
   classes->rampColours(QColor(255, 255, 204), QColor(0, 104, 55));
 
